In `chatHeaderActions`, the label of every header action is written twice: once as the accessibility label and again as the tooltip for when the action can be used. Search and the related-task action also read their fact twice, once for the enabled state and once for the tooltip. Rewording a label or changing a condition in only one spot would leave the button, its tooltip and its accessibility text contradicting each other. Each label and each condition should be stated once per action. The actions, their order, texts, hints and enabled states must stay exactly as they are.

`chatHeaderActions` builds up to four `ChatHeaderAction` values as positional aggregates. All of them follow the same rule: the tooltip in `help` equals `accessibilityLabel` while the action can be used, and gives the reason when it can't. That rule is not written down as code anywhere. Each `append` call spells it out again, so "Edit channel details", "Search this workspace", "Attach files" and "Open related task" each occur twice.

The conditions are repeated too. `facts.supportsWorkspaceSearch` and `facts.hasRelatedTask` are each read once for `isEnabled` and again in the conditional that picks the tooltip. The edit action avoids a second call to `isOwnerOrAdmin` through the local `canEdit`, and its comment explains that one flag keeps the state and the tooltip from disagreeing. That concern applies equally to the search and related-task actions, but there it rests on two expressions being kept in step by hand.

I want two small helpers in an unnamed namespace. `usableAction` takes the kind, symbol, label and an optional hint, and returns an enabled action whose tooltip is the label. `disabledUnless` takes a condition, a reason and an action. When the condition is false it clears `isEnabled` and puts the reason in `help`; otherwise it returns the action as it came. The consistency rule then lives in one function, and its comment moves there with it.

The obvious alternative is a single helper that takes the label, a flag and the disabled reason, and contains the conditional itself. It would suit three of the actions but not `attachFiles`, which no fact gates: that call would have to pass `true` with a reason that can never appear. With two helpers, the attach action uses only `usableAction`, so its comment about having no gate matches the shape of the call. Adding a local flag for each action, as `canEdit` does, would make each condition appear once by name but would still leave every label written twice.

Take a channel where the role is `member`, search is unsupported and a related task exists. Under the present lines, `canEdit` is false, so the edit action is disabled with the tooltip "Owner/admin only", and search is disabled with "Search is not connected in this live build yet". The related-task action is enabled with the tooltip "Open related task". Under the new lines, `usableAction` first produces all of them enabled with their labels as tooltips. `disabledUnless` then replaces the state and tooltip of the first two and leaves the related-task action alone, so the resulting values are identical.

Now take a direct message with search supported and no related task. Both forms skip the edit action, because the check on `facts.kind` stays where it is. Search is enabled with the tooltip "Search this workspace", attach files is enabled, and the related-task action is disabled with "No related task in this thread". Its hint, "Open the task linked to this conversation.", has to survive being disabled, as it does today. That is why `disabledUnless` touches just the two fields and does not build a fresh action.

The edit and search actions have no accessibility hint: they pass `{}` for that field today. The `hint` parameter defaults to `{}`, which gives the same null `QString`. A missing role still goes straight to `isOwnerOrAdmin`, which is declared to accept an empty optional and to treat it as neither owner nor admin. `disabledUnless` takes its action by value, so changing it affects no other object. Both helpers have internal linkage, so the interface that the chat screen's rules and the tests use does not move.

The existing test already compares a description of the whole action list with an expected value, which is the right kind of check for this work. It should pin down, for each gated action, the enabled state together with the tooltip on both sides of its condition, the unchanged accessibility label while disabled, and the hint on the disabled related-task action. The order of the list and the absence of the edit action in direct messages matter as well. I still have to check which of these combinations its rows cover, but none of the expected values should need to change.

@@ -8,6 +8,27 @@
 
 namespace kavlo {
 
+namespace {
+
+// An action that can be used now: its tooltip repeats its label.
+ChatHeaderAction usableAction(
+    ChatHeaderActionKind kind, const QString &symbol, const QString &label, const QString &hint = {})
+{
+    return { kind, symbol, label, true, label, hint };
+}
+
+// One condition sets both the enabled state and the tooltip, so the two can't disagree.
+ChatHeaderAction disabledUnless(bool condition, const QString &reason, ChatHeaderAction action)
+{
+    if (!condition) {
+        action.isEnabled = false;
+        action.help = reason;
+    }
+    return action;
+}
+
+} // namespace
+
 QString chatHeaderEyebrow(ConversationKind kind)
 {
     return kind == ConversationKind::directMessage ? QStringLiteral("Direct Message") : QStringLiteral("Channel");
@@ -17,24 +38,20 @@
 {
     QList<ChatHeaderAction> actions;
     if (facts.kind == ConversationKind::channel) {
-        // One flag sets both the enabled state and the tooltip, so the two can't disagree.
-        const bool canEdit = isOwnerOrAdmin(facts.role);
-        actions.append(
-            { ChatHeaderActionKind::editChannel, QStringLiteral("pencil"), QStringLiteral("Edit channel details"),
-                canEdit, canEdit ? QStringLiteral("Edit channel details") : QStringLiteral("Owner/admin only"), {} });
+        actions.append(disabledUnless(isOwnerOrAdmin(facts.role), QStringLiteral("Owner/admin only"),
+            usableAction(ChatHeaderActionKind::editChannel, QStringLiteral("pencil"),
+                QStringLiteral("Edit channel details"))));
     }
-    actions.append({ ChatHeaderActionKind::search, QStringLiteral("magnifyingglass"),
-        QStringLiteral("Search this workspace"), facts.supportsWorkspaceSearch,
-        facts.supportsWorkspaceSearch ? QStringLiteral("Search this workspace")
-                                      : QStringLiteral("Search is not connected in this live build yet"),
-        {} });
+    actions.append(disabledUnless(facts.supportsWorkspaceSearch,
+        QStringLiteral("Search is not connected in this live build yet"),
+        usableAction(ChatHeaderActionKind::search, QStringLiteral("magnifyingglass"),
+            QStringLiteral("Search this workspace"))));
     // No fact gates this action, so it is enabled for every kind and role.
-    actions.append({ ChatHeaderActionKind::attachFiles, QStringLiteral("paperclip"), QStringLiteral("Attach files"),
-        true, QStringLiteral("Attach files"), QStringLiteral("Choose files to upload with your message.") });
-    actions.append({ ChatHeaderActionKind::openRelatedTask, QStringLiteral("sidebar.right"),
-        QStringLiteral("Open related task"), facts.hasRelatedTask,
-        facts.hasRelatedTask ? QStringLiteral("Open related task") : QStringLiteral("No related task in this thread"),
-        QStringLiteral("Open the task linked to this conversation.") });
+    actions.append(usableAction(ChatHeaderActionKind::attachFiles, QStringLiteral("paperclip"),
+        QStringLiteral("Attach files"), QStringLiteral("Choose files to upload with your message.")));
+    actions.append(disabledUnless(facts.hasRelatedTask, QStringLiteral("No related task in this thread"),
+        usableAction(ChatHeaderActionKind::openRelatedTask, QStringLiteral("sidebar.right"),
+            QStringLiteral("Open related task"), QStringLiteral("Open the task linked to this conversation."))));
     return actions;
 }
 
